The effects benchmark takes it on trust that both sides of a row did the right work. A misspelt effect name in a row raises an error that nothing here handles, so the rows after it are probably lost too. An effect that returns too few frames, or frames with missing or invalid letters, still gets a ratio, and a flattering one. The lamp reduction row never compares the letters its two ways produce. In each of these cases the affected row should show an error saying what is wrong, with no ratio. What is timed should stay practically the same.

Each row of this benchmark prints a ratio, and a ratio only means something if both sides did the work they are supposed to do. At present nothing checks that. `BM_Effect` passes `name` straight to `MakeEffect`, takes `data()` of whatever comes back and drops the result. `BM_LampReduction` builds a line in each of its two lambdas and discards both.

The first weak spot is the name. It is a plain string written in each `BENCHMARK_CAPTURE` row, separate from the label, so a typo compiles without complaint. `MakeEffect` is documented to give an `Error` for an unknown effect, and since it returns a vector, that is presumably a thrown exception. Nothing in `BM_Effect` catches it, so it would probably end the program and take the remaining rows with it.

Take a row that passes "plasmaa". Under the present lines, the first timed turn calls `MakeEffect("plasmaa", options)`, the error escapes from the lambda, and no row after this one is measured. Under the new lines, `FindEffect` returns a null pointer before any canvas is set up, the row is marked with "no effect is named plasmaa", and the function returns. The message spells out the effect name because the row's label may be different, as it is for the dithered plasma.

I prefer asking `FindEffect` first to wrapping the call in a `catch`. The lookup is declared next to `MakeEffect` and answers exactly this question, whereas a `catch` would have to name an exception type this benchmark does not otherwise use, or swallow everything. A broad `catch` would also put unrelated failures under the same message. The other reasons `MakeEffect` can refuse, such as a bad speed or bad lamps, do not come from what a row passes in, so I leave them alone.

The second weak spot is the batch itself. Suppose an effect returns 999 frames when 1,000 are requested. Today its time is divided by the time of decoding 1,000 frames, and the ratio comes out slightly too good with nothing to show for it. An empty vector would look best of all. With the new check, `BatchFault` sees that the size differs from `kFrames` and the row reports that the effect made another number of frames than asked for. A frame shorter than `kGridCells`, or one containing a character for which `ColorOfLetter` has no colour, gets its own message in the same way.

I check every batch rather than a single trial batch before the loop. The seed goes up on each iteration, so a fault that depends on the seed could slip past one trial. The check has to stay outside the `Stopwatch`, though, because walking through every letter of 1,000 frames is not free and would be charged to the effect.

Keeping the check outside the timed part raises a question about what is timed. Today the vector is a temporary inside the lambda, so freeing its strings is part of the subject's time. If I only moved the vector out, that cost would silently disappear from `subject_us`. So I clear the batch in a second call to `Time` with a count of 0: `Stopwatch` adds the seconds but no unit, and the average still covers making and freeing one batch. Only the release of the vector's own, now empty, buffer falls outside, and that is a single deallocation per turn.

The third weak spot is the lamp reduction. `LampTable` promises the same letters as `NearestLampLetter`, and the comparison of the two rests on that promise. If the table ever gave different letters, the row would still print how fast it is, which would be praise for a wrong answer. Comparing the results turns that into an error on the row.

Comparing all 1,000 frames would mean storing them, which would change the timed work, and it isn't necessary. Light `p` of frame `f` takes colour `(p + f) % 128`, and a frame has 820 lights, so any one frame goes through all 128 colours. In frame 999, for example, light 0 takes colour 103 and light 26 takes colour 1. The last frame, which is what each `line` holds when its loops finish, is therefore enough to compare the table's letter for every colour. A `static_assert` states the condition this relies on.

To get those last frames out I swap them into strings that live outside the lambdas, after `DoNotOptimize`. Writing directly into a captured string would be shorter, but it could change how the inner loops compile, and those loops are exactly what is being measured. A swap leaves them untouched and costs practically nothing next to 820,000 lights. If the table's letter for colour 1 were wrong, the row today would print its usual ratio; with the comparison, the two strings differ at light 26 and the row says that the table and the search gave different letters.

In every failing case I return right after `SkipWithError`. The benchmark library allows leaving the loop this way once a row is marked, and returning also avoids `ReportRatio`, which would otherwise put averages from unfinished or wrong work beside the error. For a row that never timed anything, it would even divide zero by zero. I pass the messages as C strings, which should suit library versions whether they take a `const char*` or a `std::string`.

This is a benchmark, so I would pin the behaviour down by hand. All existing rows should run without an error, which also confirms that each effect really gives one lamp letter per light, something I expect but still have to see for all of them. Then a temporary row with a misspelt name should show its error while the rows after it still print their ratios. The ratios of the good rows should stay within their usual spread, because the timed work is practically the same.

@@ -1,5 +1,6 @@
 // Effects: 1,000 frames of each against decoding 1,000 frames (aim: 3 times or less), and the
 // lamp reduction of 820,000 lights searched one by one against looked up in a LampTable.
+// A row whose work can't be done, or comes out wrong, shows an error in place of a ratio.
 #include "bench/ratio.h"
 #include "core/effects.h"
 #include "core/frame_codec.h"
@@ -8,6 +9,12 @@
 #include "tests/support/random_frames.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,31 @@
     benchmark::ClobberMemory();
 }
 
+// What is wrong with a batch an effect made; nullptr if nothing is. Missing frames or lights are
+// work the effect didn't do, while the floor always decodes whole frames: the ratio would flatter.
+const char* BatchFault(const std::vector<std::string>& lines)
+{
+    if (lines.size() != static_cast<std::size_t>(kFrames))
+        return "the effect made another number of frames than asked for";
+    const auto isLamp = [](char letter) { return ColorOfLetter(letter).has_value(); };
+    for (const std::string& line : lines) {
+        if (line.size() != static_cast<std::size_t>(kGridCells))
+            return "the effect made a frame without exactly one letter for each light";
+        if (!std::all_of(line.begin(), line.end(), isLamp))
+            return "the effect made a frame with a character that is no lamp letter";
+    }
+    return nullptr;
+}
+
 void BM_Effect(benchmark::State& state, const char* name, bool dither)
 {
+    // MakeEffect refuses a name it doesn't know with an Error, which nothing here catches. Asking
+    // first gives up this row alone.
+    if (FindEffect(name) == nullptr) {
+        const std::string fault = std::string("no effect is named ") + name;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Canvas canvas(501, 249);
     DrawBlankGrid(canvas, canvas.Width(), canvas.Height());
     const std::string line = test_support::RandomLine(1);
@@ -47,7 +77,18 @@
         // Counted up outside the timed part: each turn makes its effect from another seed, so the
         // average doesn't hang on one.
         ++options.seed;
-        effect.Time(1, [&] { benchmark::DoNotOptimize(MakeEffect(name, options).data()); });
+        std::vector<std::string> made;
+        effect.Time(1, [&] {
+            made = MakeEffect(name, options);
+            benchmark::DoNotOptimize(made.data());
+        });
+        // Looked through off the clock.
+        if (const char* fault = BatchFault(made)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // Freeing the lines belongs to the turn counted above: more time, but no further unit.
+        effect.Time(0, [&] { made.clear(); });
         floor.Time(1, [&] { Decode(canvas, line); });
     }
     ReportRatio(state, effect.MicrosecondsPerUnit(), floor.MicrosecondsPerUnit());
@@ -73,6 +114,10 @@
     // gives 254, 1, 91.
     for (std::uint32_t i = 0; i < 128; ++i)
         colours.push_back((i * 2) << 16 | (255 - i * 2) << 8 | (i * 37 % 256));
+    // The last frame of each way, to compare. One frame is enough: it has more lights than there
+    // are colours, so every colour's letter is in it.
+    static_assert(kGridCells >= 128);
+    std::string searched, lookedUp;
     Stopwatch search, table;
     for (auto _ : state) {
         search.Time(1, [&] {
@@ -85,6 +130,7 @@
                     line[static_cast<std::size_t>(p)] = NearestLampLetter(c >> 16, c >> 8 & 0xFF, c & 0xFF);
                 }
             benchmark::DoNotOptimize(line.data());
+            searched.swap(line);
         });
         table.Time(1, [&] {
             const LampTable lamps(colours, "", false);
@@ -93,7 +139,13 @@
                 for (int p = 0; p < kGridCells; ++p)
                     line[static_cast<std::size_t>(p)] = lamps.Letter(static_cast<std::size_t>((p + f) % 128), 0, 0);
             benchmark::DoNotOptimize(line.data());
+            lookedUp.swap(line);
         });
+        // A table that gives other letters than the search is no faster way to the same result.
+        if (lookedUp != searched) {
+            state.SkipWithError("the table and the search gave different letters");
+            return;
+        }
     }
     // The table takes the subject's place and the search the floor's.
     ReportRatio(state, table.MicrosecondsPerUnit(), search.MicrosecondsPerUnit());
